An open geometry list falls behind its tool and layer. A new item text stays off the existing rows, a changed button tool waits for the next DoIt, and showing the window again or setting the same layer again leaves the old rows. The window also first appears without its buttons. Besides, selecting a row moves the map only for an element with a valid box of its own, so vertices, plain groups and aliases do nothing. Rows and buttons should follow these settings and refills at once, and selecting any element that has a place should show it.

The list has two halves. TGeometryListForm holds the settings (text, map, button tools, layer), and TGeometryList_Form holds the rows and tells the window about changes. The trouble lies in when the first half passes things to the second, and in what the second does with a selected row. Both leave a person in front of a window that does not answer, so I treat them as one job.

I start with the text. SetText stores the value and calls SetItemText on an existing form, and SetItemText only stores it as well. Captions are built during the fill, so existing rows keep their old wording until something else refills the list. With one element and the text changed from "gap" to "overlap", the row still reads "1.gap" after the call. If SetText follows SetItemText with Fill, it reads "1.overlap" at once.

The button tools are worse off. The tool's SetB1Tool and SetB2Tool store the tool and call AddTool, but they never touch the form. CreateForm does not pass the buttons on either, so only DoIt does. A form that is shown by any route other than DoIt has no buttons, and a tool replaced while the window is open leaves the old one behind its button until the next DoIt. I want CreateForm to supply the buttons and both setters to forward a change to an existing form.

DoIt also has its order the wrong way round. It calls SetVisible(true) first, and that call makes the window and notifies it. The two buttons follow, each with its own notification, so the window first appears without them. I call GetForm first, hand over the buttons and show the form last. On the first run the window then finds its buttons already set when it is made.

I keep the hand-over in DoIt even though CreateForm now does it too. CreateForm is virtual, and a subclass may make the form without these two calls. A small helper, handOverButtons, serves both places and calls a setter only when the form has a different tool. Each setter notifies the view, and a repeated DoIt with unchanged tools gains nothing from that. A renamed tool still reaches the window, because showing the form ends in a notification anyway.

Next come stale rows. SetVisible(true) only calls changed(), so a list that is hidden and shown again presents the rows of its last fill, even if the layer has gained or lost elements since. Calling Fill when the form is shown cures this. Fill always notifies the view itself, so it replaces changed() on that path, while hiding keeps the plain changed() call. On the first show the rows are built twice, once in CreateForm and once here. I accept that, because a check that the rows are current would also have to cover the captions.

SetInput has a related gap. It returns at once when the layer is the one already held. A cleaning tool that writes new results into the same layer and sets it again therefore gets no new rows. The early return is right for the ownership part, since the tool must not add itself as an owner twice. I keep that return and refill an existing form just before it.

That leaves selection. ListSelectItem casts the element to TRectEntity and returns if the cast fails or the box is invalid. A vertex is a coordinate and not a rect entity, so its row does nothing. The same holds for a plain TEntity that groups several elements, and for an alias. Yet the comment there already speaks of giving a single point an area of 20 by 20, so showing points clearly fits the intent.

TRectEntity already has the operation I need. UpdateRect extends a box by a coordinate's point or by a rect entity's valid box, and it ignores other elements. I can therefore use a TRectEntity of my own as the accumulator and need not read coordinates by class. Destroying an element that is a local or a member, without delete, is a documented use. The alternative is a chain of casts in ListSelectItem for each kind of coordinate, which would repeat what UpdateRect already knows.

The new ElementPlace class walks the element. An alias leads to its target. A rect entity with a valid box contributes that box and the walk goes no deeper, so such rows should give the same rectangle as today. Any other entity contributes whatever its children contribute, at every level. This includes a rect entity whose own box is invalid but whose children have places: it does nothing today and will be shown from now on.

Two elements may share a child, and an alias may point back to a group that contains it. The second case would make a naive walk endless. WalkVisits exists for exactly this kind of read-only walk and keeps its marks apart from the element IDs, so ElementPlace uses it. One cost remains: Children() makes elements that an entity keeps as plain values. That happens only for entities without a valid box, and only when their row is selected.

Some values show the difference. A box from (100, 200) to (150, 260) is projected as (90, 190) to (160, 270), both now and afterwards. A vertex at (500, 300) projects nothing today and (490, 290) to (510, 310) with the new walk. A plain group holding a vertex at (0, 0) and a box from (10, 5) to (40, 30) also projects nothing today. Its combined box is (0, 0) to (40, 30), so the map gets (-10, -10) to (50, 40).

Rows without any place must stay silent. A freed element reads as null through its weak reference, the walk returns at once, and the accumulator stays invalid. A named element without geometry and an empty group end the same way. In these cases ListSelectItem returns before ProjectRectangle, so the map keeps its view. The checks for a missing map and for an index out of range stay in front, as they are now.

Tests should pin down both halves. For the settings, I would change the text and a button tool on a form that already exists and read the captions without calling DoIt. I would also add an element to the layer and check the rows after showing the form again and after setting the same layer again. For selection, I would cover a vertex, a nested group, an alias that points to its own group and an element without a place, and compare ProjectedRectangle each time. The window also calls ListSelectItem and ButtonClick directly, and the signatures of both stay as they are.

@@ -5,6 +5,10 @@
  * attached view through changed(). Choices come back the other way: a selected item moves the map,
  * a pressed button runs its tool and refills the list. Captions are built during the fill, so the
  * item text has to reach the form before the layer does.
+ *
+ * A form that exists follows its tool: a new text, button tool or layer is passed on when it is
+ * set, and showing the form reads the layer again. A selected item is shown on the map by its own
+ * box or point, or by the places of the elements it holds.
  */
 #include "platform/forms/t_GeometryList.h"
 
@@ -26,6 +30,50 @@
     static TGeometryList_Form::WindowFactory factory;
     return factory;
 }
+
+// The part of the plane an element takes up, gathered for fitting the map to it. A coordinate
+// gives its point and a rect entity its valid box. An alias stands for its target. Any other
+// entity takes up what its children do, at every level.
+class ElementPlace {
+public:
+    explicit ElementPlace(const TElement *element) { add(element); }
+
+    // False when neither the element nor anything it holds has a place.
+    bool Found() const { return m_box.IsValid(); }
+    // The box of the place, wider by the margin on every side.
+    TDoubleRect GrownBy(double margin) const
+    {
+        return {m_box.MinX() - margin, m_box.MinY() - margin, m_box.MaxX() + margin, m_box.MaxY() + margin};
+    }
+
+private:
+    void add(const TElement *element)
+    {
+        // Children may be shared, and an alias may point back to an entity that holds it, so each
+        // element is looked at once.
+        if (!element || m_visits.seen(element))
+            return;
+        m_visits.visit(element);
+        if (auto *alias = dynamic_cast<const TAliasElement *>(element)) {
+            add(alias->Element());
+            return;
+        }
+        // Takes a point or a valid box; other elements change nothing.
+        m_box.UpdateRect(element);
+        // A valid box already stands for the whole element.
+        auto *rect = dynamic_cast<const TRectEntity *>(element);
+        if (rect && rect->IsValid())
+            return;
+        if (auto *entity = dynamic_cast<const TEntity *>(element)) {
+            for (const TElement *child : entity->Children())
+                add(child);
+        }
+    }
+
+    // Used only for its box, which is empty until the first place is added.
+    TRectEntity m_box;
+    WalkVisits m_visits;
+};
 } // namespace
 
 void TGeometryList_Form::SetWindowFactory(WindowFactory factory)
@@ -43,9 +91,15 @@
 void TGeometryList_Form::SetVisible(bool on)
 {
     TPLUVOForm::SetVisible(on);
-    if (on && !m_view && windowFactory())
+    if (!on) {
+        changed();
+        return;
+    }
+    if (!m_view && windowFactory())
         m_view = windowFactory()(*this);
-    changed();
+    // The layer may have gained or lost elements since the last fill, or may be gone. Fill tells
+    // the view in every case, so changed() is not called here as well.
+    Fill();
 }
 
 void TGeometryList_Form::changed()
@@ -116,14 +170,14 @@
     TMapViewTarget *map = m_graphicForm;
     if (!map || index < 0 || size_t(index) >= m_items.size())
         return;
-    auto *entity = dynamic_cast<TRectEntity *>(m_items[size_t(index)].element.get());
-    if (!entity || !entity->IsValid())
+    // An element that was freed, or that has no place at any level, leaves the map as it is.
+    const ElementPlace place(m_items[size_t(index)].element.get());
+    if (!place.Found())
         return;
     // A box from (100, 200) to (150, 260) is passed on as (90, 190) to (160, 270). A single point
     // still gets an area of 20 by 20 instead of an empty one.
     constexpr double margin = 10.0;
-    map->ProjectRectangle(
-        {entity->MinX() - margin, entity->MinY() - margin, entity->MaxX() + margin, entity->MaxY() + margin});
+    map->ProjectRectangle(place.GrownBy(margin));
     ProcessPendingMessages();
 }
 
@@ -146,6 +200,18 @@
 // ---------------------------------------------------------- TGeometryListForm
 
 PLUVO_DEFINE_CLASS(TGeometryListForm, TFormTool, "t_GeometryList")
+
+namespace {
+// Gives the form its two button tools. A button that already has its tool is left alone, because
+// each setter makes the view show everything anew.
+void handOverButtons(TGeometryList_Form &form, TTool *b1Tool, TTool *b2Tool)
+{
+    if (form.B1Tool() != b1Tool)
+        form.SetB1Tool(b1Tool);
+    if (form.B2Tool() != b2Tool)
+        form.SetB2Tool(b2Tool);
+}
+} // namespace
 
 void TGeometryListForm::declareProperties(PropertyTable<TGeometryListForm> &t)
 {
@@ -166,24 +232,32 @@
     SetForm(form);
     form->SetItemText(m_text);
     form->SetGraphicForm(m_graphicForm);
+    // The form may be shown without DoIt, so it gets its buttons here already.
+    handOverButtons(*form, m_b1Tool, m_b2Tool);
     // The layer goes last because SetLayer fills the list at once, using the item text set above.
     form->SetLayer(Input());
 }
 
 void TGeometryListForm::DoIt()
 {
+    // The form is made before it is shown, so that its window appears with the buttons in place.
+    // They are handed over here too, for a subclass whose CreateForm leaves them out.
+    GetForm();
+    if (TGeometryList_Form *form = ListForm())
+        handOverButtons(*form, m_b1Tool, m_b2Tool);
     SetVisible(true);
-    if (TGeometryList_Form *form = ListForm()) {
-        form->SetB1Tool(m_b1Tool);
-        form->SetB2Tool(m_b2Tool);
-    }
 }
 
 void TGeometryListForm::SetInput(TElement *input)
 {
     TElement *old = Input();
-    if (old == input)
-        return;
+    if (old == input) {
+        // The owners stay as they are, but the layer may hold other elements than at the last
+        // fill, as when a cleaning tool writes its new results into the same layer.
+        if (TGeometryList_Form *form = ListForm())
+            form->Fill();
+        return;
+    }
     // The tool holds the layer as one of its owners while it shows it.
     if (old)
         old->RemoveOwner(this);
@@ -216,20 +290,29 @@
 void TGeometryListForm::SetText(const QString &text)
 {
     m_text = text;
-    if (TGeometryList_Form *list = ListForm())
+    if (TGeometryList_Form *list = ListForm()) {
         list->SetItemText(text);
+        // SetItemText only stores the text; the captions take it up in the fill.
+        list->Fill();
+    }
 }
 
 void TGeometryListForm::SetB1Tool(TTool *tool)
 {
     m_b1Tool = tool;
     AddTool(tool);
+    // A form not made yet gets the tool from CreateForm.
+    if (TGeometryList_Form *list = ListForm())
+        list->SetB1Tool(tool);
 }
 
 void TGeometryListForm::SetB2Tool(TTool *tool)
 {
     m_b2Tool = tool;
     AddTool(tool);
+    // As for the first button.
+    if (TGeometryList_Form *list = ListForm())
+        list->SetB2Tool(tool);
 }
 
 } // namespace pluvo
